Tooltips shown near the right or bottom edge of the screen run past it, so part of the title or description cannot be read. A tip that fits in the screen's available area should appear fully inside it without sitting under the pointer at those edges. Tips that already fit there should stay where they are now.

ShowTip sizes the tip to its texts and then moves it to globalPos + kTipOffset, which is 2 pixels right of the pointer and 16 below it. Nothing compares that rectangle with the screen. Take an available area of 1920 by 1040 starting at (0, 0) and a tip of 200 by 50. With the pointer at (1800, 1010), the tip goes to (1802, 1026), so it would extend to x 2002 and y 1076, past both edges. An explicit move like this probably gets no correction from the platform either.

The two directions need different treatment. On the right I can slide the tip left until it fits, because it still starts 16 pixels below the pointer. Sliding it up at the bottom in the same way could put it under the pointer, which kTipOffset is meant to avoid. The tool would then probably receive a leave event, and the tip would hide as soon as it appeared. So at the bottom I place the tip above the pointer, with the same 16 pixel gap. In the example the new position is (1720, 944), and the tip ends at y 994. With the pointer at (400, 300), the result is (402, 316) both before and after.

I take the screen from the pointer position, not from the window, because a window can span two monitors and the tip belongs on the one being pointed at. The limits use the area's own origin, so a monitor with negative coordinates works. If the pointer is below the available area, over a taskbar for instance, the tip's lower edge stops at the end of that area. A tip too large for the area is pinned to its left or top edge, so the start of the text stays readable. If no screen contains the point, the plain offset still applies.

The calculation needs the final size, so it has to stay after adjustSize. A test should call ShowTip near the bottom right corner of the available area and check that the geometry of TipWindow lies inside that area and does not contain the pointer. A second case well inside the screen should pin the unchanged offset of (2, 16).

@@ -16,12 +16,29 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
 // Below and to the right of the pointer, where the pointer does not cover the tip.
 constexpr QPoint kTipOffset(2, 16);
+
+// Where a tip of this size goes for a pointer at globalPos. Past the right edge of the screen's
+// available area it slides left; past the bottom edge it goes above the pointer, not under it.
+QPoint TipPosition(const QPoint& globalPos, const QSize& size) {
+    const QPoint pos = globalPos + kTipOffset;
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        return pos;
+    const QRect area = screen->availableGeometry();
+    const int bottom = area.y() + area.height();
+    const int x = qMin(pos.x(), area.x() + area.width() - size.width());
+    int y = pos.y();
+    if (y + size.height() > bottom)
+        y = qMin(globalPos.y() - kTipOffset.y(), bottom) - size.height();
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
 
 } // namespace
 
@@ -108,8 +125,8 @@
     // Sized to its new texts before it is moved and shown, so the tip fits what it now says.
     m_tip->adjustSize();
     // globalPos comes from the tooltip event, so the tip lands just below and right of the
-    // pointer.
-    m_tip->move(globalPos + kTipOffset);
+    // pointer, or beside that spot where the screen ends.
+    m_tip->move(TipPosition(globalPos, m_tip->size()));
     m_tip->show();
 }
 
